The settings screen pauses the race but does not help a player who does not know which form suits which stretch of track. The HUD shows a form's shape and a one-word name, and what a form is good at appears only in code comments.

We want the settings screen to list every form with its tile, name and a short line on what it is for, in the order of the switch buttons. Forms that the current level does not offer should look faded, with a note saying so. The settings window may grow, but its existing controls must keep working.

The HUD describes a form with two pieces of data, the `shape` and the `caption` in `FormFace`. The purpose of some forms is already written down, but only as comments beside `kFormFaces`: muscle "breaks walls", patin is "ice", luge "slides downhill". A player sees "PUNCH" or "SLED" on a tile and has to guess the rest. The settings window shows a title, a "Game paused" note, the sound toggle with its label and the close button, so a pause gives no help with that guess.

The settings screen is the right place for the explanation. The game is paused while it is open, so reading costs the player nothing in the race. The start screen is the alternative, but there the text would be read before the player has met any obstacle. The tutorial popup is the other candidate, and it has to stay short: it already carries a drawing and two lines of instruction.

The explanation belongs in the `kFormFaces` table, as a third field called `purpose`. The table is indexed by `CharacterType` and already holds what is shown for a form, so a separate array of strings would be a second list to keep in the same order. The comments that only repeated the purpose become shorter, while those that explain a shape, such as the buoy for swim, stay.

The wording needs some care. "Breaks walls", "Glides on ice" and "Slides downhill" follow directly from the present comments. "Flies over gaps" and "Runs on the flat" are my own inference from the wings and the sprint name, so they still have to be checked against how the race treats those forms. If one is wrong, it is a single string in the table.

The guide needs a coloured tile with an icon for each form, and two places already draw exactly that. The switch button makes a "Tile" and an "Icon" picture, and the tutorial's "Drawing" makes the same pair by hand, with "Arrow" and "RUN" typed in again. I put the pair into `FormTile` and `FormIcon` and use them in all three places. The tutorial then reads its shape and caption from the sprint entry, which holds the same "Arrow" and "RUN", so the popup looks as it does today.

The switch buttons keep their look as well. `tint.colors` is still set from `RaceLookColors::kForms[form]` and `HudColors::kText`, and the two helpers paint with those same colours. The object names, offsets and sizes do not change: the tile is still 124 by 162, and the icon is still 84 square at a height of 22. `tint.images` still points at the same two pictures.

Rows of text read badly when each line is centred on its own position, and `Label` places a text by its centre. I add `LeftLabel`, which calls `Label` and then sets the alignment to left and the pivot to the left edge. The names then all start at -290 and the purposes at -100, whatever their length. A new default argument on `Label` would also work, but it would put a choice into every call for the sake of one column.

A level shows only some of the switch buttons, so a guide that presents seven forms as equals would send the player looking for a button that is not there. Hiding the other rows would need a new layout for each level, and it would also hide forms the player will meet later. Fading keeps the rows in place and still answers the question. The line "Faded: not in this level" says what the fading means.

For the fading I use a small component, `HudFormGuide`, which holds the seven buttons and a `CanvasGroup` for each row. In `LateUpdate` it reads `ActiveSelf` on each button's object. `ActiveInHierarchy` would be the wrong question, because it also turns false when something above the button is inactive, and that says nothing about the level's choice. The work is done per frame rather than in `OnEnable`, because `OnEnable` may run as soon as the component is added, before its arrays are filled. An inactive settings screen gets no per-frame calls, so the check costs nothing while the screen is closed.

One edge case needs its own rule. Before a level has chosen its forms, no switch button may be active, and a plain test would then fade all seven rows and claim that the level has no forms. `HudFormGuide` therefore fades nothing until at least one button is active. Take a level that shows only PUNCH and RUN: rows 0 and 2 get alpha 1 and the other five get 0.35. With no active button, all seven get 1. At present both situations give the same settings window, with no word about forms.

The window has to grow to hold seven rows. It is 820 high today and centred at 40, and it becomes 1540 high and centred at 0, so it reaches from -770 to 770. The reference canvas is 1920 high, which leaves 190 units above and below. I keep the distances to the window's edges: the title at 300 in a half height of 410 is 110 below the top, and at 660 in a half height of 770 it is again 110 below. The close button goes from -290 to -650 and stays 120 above the bottom.

The guide sits between the sound label and the close button. It is centred at -167 and 704 high, so it spans 185 down to -519, while the close button's upper edge is at -575. The first row is centred at 205 inside the guide and the rows are 84 apart, so the seventh is centred at -299. With a row height of 76 its lower edge is at -337, inside the guide's half height of 352. The longest purpose has 16 characters and should fit the row's right half at size 34, but that is worth a look on screen.

The build order matters now. `BuildFormGuide` copies the pointers from `out.switchButtons`, so the switch buttons have to exist before `BuildSettingsScreen` runs. `BuildHud` already works in that order, and I note the dependency at the call so that nobody moves it by accident. The guide adds no button and its pictures take no presses, so there is nothing to register with the input manager, and the sound and close handlers are not touched.

A test should build the HUD, activate two switch buttons, open the settings, run a frame and compare the alpha of all seven rows. A second case with no active button should expect alpha 1 everywhere. It is also worth checking that each row shows the caption of its switch button, that the guide's rectangle does not overlap the close button, and that the sound and close buttons still respond to a click.

@@ -3,6 +3,7 @@
 // [SECTION] Helpers
 // [SECTION] Header and progress bar
 // [SECTION] Switch buttons and tutorial
+// [SECTION] Form guide
 // [SECTION] Screens
 // [SECTION] Wiring
 #include "game/manager/HudBuilder.h"
@@ -24,6 +25,8 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/UiElements.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using engine::Color;
@@ -87,6 +90,16 @@
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
+    return t;
+}
+
+// A label that starts at `offset` instead of being centred on it, so that the lines of a column
+// share their left edge.
+engine::Text& LeftLabel(Scene& scene, const std::string& name, GameObject& parent, Vector2 offset,
+                        const std::string& text, float fontSize, Color color = HudColors::kText) {
+    engine::Text& t = Label(scene, name, parent, offset, text, fontSize, color);
+    t.alignment = engine::TextAlignment::Left;
+    t.GetGameObject().GetComponent<engine::RectTransform>()->pivot = {0.f, 0.5f};
     return t;
 }
 
@@ -228,19 +241,33 @@
 struct FormFace {
     const char* shape;
     const char* caption;
+    const char* purpose;
 };
 
-// What each form's button shows, by CharacterType: a shape that reads as the form at a glance and
-// its name, on a tile of the form's body colour.
+// How each form is presented, by CharacterType: a shape that reads as the form at a glance and its
+// name, on a tile of the form's body colour (its switch button, the tutorial's drawing), and what
+// it is good at (the form guide, whose rows have room for about 16 characters).
 constexpr FormFace kFormFaces[kCharacterTypeCount] = {
-    {"Star", "PUNCH"},    // muscle: breaks walls
-    {"Heart", "FLY"},     // fly: wings
-    {"Arrow", "RUN"},     // sprint
-    {"Diamond", "SKATE"}, // patin: ice
-    {"Ring", "SWIM"},     // swim: a buoy
-    {"Pause", "CLIMB"},   // climb: a ladder's rails
-    {"Play", "SLED"},     // luge: slides downhill
+    {"Star", "PUNCH", "Breaks walls"},     // muscle
+    {"Heart", "FLY", "Flies over gaps"},   // fly: wings
+    {"Arrow", "RUN", "Runs on the flat"},  // sprint
+    {"Diamond", "SKATE", "Glides on ice"}, // patin
+    {"Ring", "SWIM", "Swims in water"},    // swim: a buoy
+    {"Pause", "CLIMB", "Climbs upwards"},  // climb: a ladder's rails
+    {"Play", "SLED", "Slides downhill"},   // luge
 };
+
+// A tile of the form's body colour.
+engine::Image& FormTile(Scene& scene, const std::string& name, GameObject& parent, int form, Vector2 offset,
+                        Vector2 size) {
+    return Picture(Ui(scene, name, parent, offset, size), "RoundedRect", RaceLookColors::kForms[form]);
+}
+
+// The form's shape, to be put over its tile.
+engine::Image& FormIcon(Scene& scene, GameObject& parent, int form, Vector2 offset, float side) {
+    return Picture(Ui(scene, "Icon", parent, offset, {side, side}), kFormFaces[form].shape,
+                   HudColors::kText);
+}
 
 GameObject& BuildSwitchButtons(Scene& scene, RaceScene& out, GameObject& panel, LevelManager& levels,
                                Transform*& hand) {
@@ -256,10 +283,8 @@
         Picture(o, "RoundedRect", HudColors::kPanel, true);
         auto& tint = o.AddComponent<HudButtonTint>();
         tint.colors = {RaceLookColors::kForms[form], HudColors::kText};
-        tint.images[0] =
-            &Picture(Ui(scene, "Tile", o, {0.f, 0.f}, {124.f, 162.f}), "RoundedRect", tint.colors[0]);
-        tint.images[1] =
-            &Picture(Ui(scene, "Icon", o, {0.f, 22.f}, {84.f, 84.f}), kFormFaces[form].shape, tint.colors[1]);
+        tint.images[0] = &FormTile(scene, "Tile", o, form, {0.f, 0.f}, {124.f, 162.f});
+        tint.images[1] = &FormIcon(scene, o, form, {0.f, 22.f}, 84.f);
         tint.disabled = {HudColors::kDisabled, HudColors::kDisabledIcon};
         Label(scene, "Caption", o, {0.f, -56.f}, kFormFaces[form].caption, 30.f);
         auto& button = o.AddComponent<engine::Button>();
@@ -289,6 +314,57 @@
     handObject.SetActive(false);
     hand = &handObject.GetTransform();
     return switches;
+}
+
+// [SECTION] Form guide -------------------------------------------------------------------------------
+
+// Fades the guide's rows of the forms that the level does not offer: those whose switch button is
+// not shown. It only runs while the settings screen is up.
+class HudFormGuide : public engine::Component {
+public:
+    static constexpr float kFadedAlpha = 0.35f;
+
+    // Both by CharacterType.
+    std::array<engine::Button*, kCharacterTypeCount> buttons{};
+    std::array<engine::CanvasGroup*, kCharacterTypeCount> rows{};
+
+    void LateUpdate() override {
+        // Until a level has chosen its forms no button is shown, and no row is faded.
+        const bool chosen = std::any_of(buttons.begin(), buttons.end(), IsOffered);
+        for (size_t form = 0; form < rows.size(); ++form) {
+            rows[form]->alpha = !chosen || IsOffered(buttons[form]) ? 1.f : kFadedAlpha;
+        }
+    }
+
+private:
+    // The button's own flag: the panel above it comes and goes for other reasons.
+    static bool IsOffered(const engine::Button* button) { return button->GetGameObject().ActiveSelf(); }
+};
+
+// What each form is good at, one row per form in the order of the switch buttons, which must be
+// built already.
+void BuildFormGuide(Scene& scene, RaceScene& out, GameObject& window) {
+    constexpr float kFirstRow = 205.f;
+    constexpr float kRowStep = 84.f;
+    GameObject& guide = Ui(scene, "FormGuide", window, {0.f, -167.f}, {760.f, 704.f});
+    Label(scene, "Heading", guide, {0.f, 318.f}, "FORMS", 44.f, HudColors::kTitle);
+    Label(scene, "Note", guide, {0.f, 270.f}, "Faded: not in this level", 30.f);
+    auto& fading = guide.AddComponent<HudFormGuide>();
+    for (int form = 0; form < kCharacterTypeCount; ++form) {
+        const std::string name = CharacterTypeName(static_cast<CharacterType>(form));
+        GameObject& row = Ui(scene, "Row_" + name, guide,
+                             {0.f, kFirstRow - kRowStep * static_cast<float>(form)}, {760.f, 76.f});
+        // The same dark ground as the switch buttons' rim, so that light forms read on the card.
+        Picture(row, "RoundedRect", HudColors::kPanel);
+        GameObject& tile =
+            FormTile(scene, "Tile", row, form, {-340.f, 0.f}, {60.f, 60.f}).GetGameObject();
+        FormIcon(scene, tile, form, {0.f, 0.f}, 40.f);
+        LeftLabel(scene, "Name", row, {-290.f, 0.f}, kFormFaces[form].caption, 36.f, HudColors::kTitle);
+        LeftLabel(scene, "Purpose", row, {-100.f, 0.f}, kFormFaces[form].purpose, 34.f);
+        const auto index = static_cast<size_t>(form);
+        fading.rows[index] = &row.AddComponent<engine::CanvasGroup>();
+        fading.buttons[index] = out.switchButtons[index];
+    }
 }
 
 // [SECTION] Screens ----------------------------------------------------------------------------------
@@ -333,10 +409,11 @@
     GameObject& picture = Ui(scene, "Picture", card, {0.f, 90.f}, {520.f, 520.f});
     Picture(picture, "Square", Color::Clear());
     out.tutoPicture = picture.GetComponent<engine::Image>();
-    GameObject& drawing = Ui(scene, "Drawing", picture, {0.f, -60.f}, {240.f, 300.f});
-    Picture(drawing, "RoundedRect", RaceLookColors::kForms[static_cast<int>(CharacterType::sprint)]);
-    Picture(Ui(scene, "Icon", drawing, {0.f, 40.f}, {150.f, 150.f}), "Arrow", HudColors::kText);
-    Label(scene, "Caption", drawing, {0.f, -95.f}, "RUN", 56.f);
+    constexpr int kDrawnForm = static_cast<int>(CharacterType::sprint);
+    GameObject& drawing =
+        FormTile(scene, "Drawing", picture, kDrawnForm, {0.f, -60.f}, {240.f, 300.f}).GetGameObject();
+    FormIcon(scene, drawing, kDrawnForm, {0.f, 40.f}, 150.f);
+    Label(scene, "Caption", drawing, {0.f, -95.f}, kFormFaces[kDrawnForm].caption, 56.f);
     GameObject& pointer = Ui(scene, "Hand", drawing, {60.f, 230.f}, {170.f, 170.f});
     Picture(pointer, "Hand", HudColors::kTitle);
     auto& loader = tuto.AddComponent<HudTutoPicture>();
@@ -380,19 +457,22 @@
 
 GameObject& BuildSettingsScreen(Scene& scene, RaceScene& out, GameObject& panel, CanvasManager& hud) {
     GameObject& settings = DimmedScreen(scene, out, "SettingsScreen", "Dimmer", panel);
-    GameObject& window = Card(scene, "SettingsWindow", settings, {0.f, 40.f}, {820.f, 820.f});
-    Label(scene, "Title", window, {0.f, 300.f}, "SETTINGS", 84.f, HudColors::kTitle);
-    Label(scene, "PausedNote", window, {0.f, 215.f}, "Game paused", 40.f);
-
-    GameObject& soundObject = Ui(scene, "SoundButton", window, {0.f, 20.f}, {220.f, 220.f});
+    // From top to bottom: the title, the sound toggle, the form guide and the close button.
+    GameObject& window = Card(scene, "SettingsWindow", settings, {0.f, 0.f}, {820.f, 1540.f});
+    Label(scene, "Title", window, {0.f, 660.f}, "SETTINGS", 84.f, HudColors::kTitle);
+    Label(scene, "PausedNote", window, {0.f, 575.f}, "Game paused", 40.f);
+
+    GameObject& soundObject = Ui(scene, "SoundButton", window, {0.f, 380.f}, {220.f, 220.f});
     Picture(soundObject, "Circle", HudColors::kContinue, true);
     auto& icon =
         Picture(Ui(scene, "Icon", soundObject, {0.f, 0.f}, {130.f, 130.f}), "SoundOn", HudColors::kText);
     NotPlayable(out, soundObject);
     auto& sound = soundObject.AddComponent<engine::Button>();
-    Label(scene, "SoundLabel", window, {0.f, -140.f}, "Sound effects", 48.f);
-
-    engine::Button& close = TileButton(scene, out, "CloseButton", window, {0.f, -290.f}, {400.f, 150.f},
+    Label(scene, "SoundLabel", window, {0.f, 220.f}, "Sound effects", 48.f);
+
+    BuildFormGuide(scene, out, window);
+
+    engine::Button& close = TileButton(scene, out, "CloseButton", window, {0.f, -650.f}, {400.f, 150.f},
                                        HudColors::kClose, "Cross", "CLOSE", 64.f);
     CanvasManager* hudPtr = &hud;
     sound.onClick.Subscribe([hudPtr] { hudPtr->ClickSound(); });
@@ -449,6 +529,7 @@
     GameObject& tutoScreen = BuildTutoScreen(scene, out, panel, hud);
     tutoScreen.SetActive(false);
     GameObject& endScreen = BuildEndScreen(scene, out, panel);
+    // After the switch buttons: its form guide follows which of them the level shows.
     GameObject& settings = BuildSettingsScreen(scene, out, panel, hud);
     GameObject& touchZone = Stretched(scene, "TouchZone", panel);
     touchZone.AddComponent<RaceTouchBinding>().canvas = &hud;
